Large blocks are zero-filled, copied and unmapped while the block table is locked, and preparing spares zero-fills several blocks in one go under that lock. FreeBlock and ReallocateBlock take the same lock even for a small heap block, so one thread starting a large page can stall other threads that only want to release a few bytes. Blocks may be used from any thread, so those waits should not grow with the size of somebody else's block. What a single thread gets, and which blocks are kept or returned to the system, should stay as it is.

The mutex protects the `mappings` table and the two values next to it, `keptBytes` and `keeps`. In practice it also covers all work on the memory itself. `AllocateMapped` takes the lock in its first line and holds it until it returns, so the `memset` for a zero-filled block runs inside it. `MoveToMapping` does the same around its `memcpy`, and `Unmap` calls `munmap` while its callers hold the lock.

The spares are the worst case. `KeepSpares` maps each spare and writes to its whole capacity so that the memory is real, and it does this in a loop without letting go of the lock. The first write to fresh anonymous memory makes the kernel supply and clear every page, so the cost grows with the block size multiplied by the number of spares.

What turns this into a problem for the other threads is the release path. `FreeBlock` locks before it calls `Find`, whatever the pointer is. `Find` would reject a pointer that is not page-aligned straight away, but by then the caller has already waited for the lock. `ReallocateBlock` has the same order. The header promises that these functions may be called from any thread, so this contention is part of normal use.

Take `AllocateMapped` called for 50 MiB with two spares, while `keeps` is true, no kept block fits and `kMostKept` has room for both. Today the thread writes at least 100 MiB inside the lock. If a second thread frees a 100-byte heap block at an address ending in 0x2b0 during that time, it waits for all of it. With the new order, `Find` sees that 0x2b0 is not a page boundary and returns null before it locks, so the second thread goes directly to `std::free`.

The table already has what is needed to shorten the locked sections. An entry with `inUse` set is skipped by `TakeFitting` and `TakeLargest`, and it is not dropped as too small either. It therefore belongs to whoever holds the block, and its position in the fixed array does not change. The owner can read `at` and `capacity`, set `bytes` and write to the memory without the lock, as long as it changes the other fields under the lock. I write this rule down next to the mutex, because everything else depends on it.

A separate lock per entry, or a reader-writer lock, would be another way. Neither removes the cause, because the slow work would still sit inside some lock that the search for a block needs. Passing a `unique_lock` around and releasing it in the middle of a function would work, but then each helper has a state that the reader must track. I prefer that the helpers which touch the table take the lock themselves for a short section, and that the few which expect it to be held say so.

Unmapping needs some care, because an entry has to leave the table before its memory goes away. If `munmap` came first without the lock, the kernel could give the same address to another thread while the old entry still claimed it. So a small class, `Discarded`, copies the entry, corrects `keptBytes` and clears the place under the lock, and its destructor calls `munmap`. Declared before the `lock_guard`, it is destroyed after it, so the unmapping runs with the lock released. One locked section can discard each place at most once, so an array of `kPlaces` entries is enough.

`Map` drops the kept blocks that are too small before it maps the new one, and I keep that order. If their `munmap` waited until after the `mmap`, a process close to its address space limit could fail where it succeeds today. `DropSmaller` is therefore a function of its own, whose discarded blocks are gone when it returns. Only then does `Map` lock again to find a place and call `mmap`. That call stays under the lock because it only reserves address space and does not touch the block's bytes.

In `Enlarge`, the copy into a larger kept block can move out of the lock, since both entries are in use by then and no other thread will take them. Only the two swaps need the lock. `mremap` must stay inside it. Once it has moved a mapping, the old address is free, and another thread's `mmap` could receive it before `mapping.at` is updated. Two entries would then have the same address, and `Find` would return the first one. `mremap` moves page table entries instead of bytes, so this is an acceptable cost.

An example for growth: a block with a capacity and `bytes` of 1 MiB grows to 30 MiB while a 40 MiB block is kept. Today 1 MiB is copied under the lock, the addresses and capacities are swapped, the caller receives the address of the 40 MiB mapping and the 1 MiB mapping goes to `Keep`. With the new order the caller receives the same address and `Keep` receives the same mapping. Only the 1 MiB copy happens without the lock.

`Keep` currently counts the block as kept first and undoes that if the block may not stay. I turn the condition around into `MayKeep`, which asks whether the capacity still fits under `kMostKept`, whether `keeps` is set and whether no fault hook is installed. The boundary is unchanged: a sum equal to `kMostKept` is still kept. `KeepSpares` can then ask the same question before it maps a spare. Today a spare over the bound is written in full and unmapped at once, and the loop repeats this for the remaining ones.

Releasing the lock between steps allows some new interleavings. `KeepFreedBlocks(false)` may run while a spare is being filled. The spare is in use at that moment, so the loop there skips it, and `Keep` later sees that `keeps` is false and discards it. A thread may also miss a block that is freed between its search and its call to `Map`, and then it simply maps a fresh one.

There is one real trade-off. Two threads that start pages of the same size together can now both prepare spares, where today the second would wait and then take one from the first. That costs some additional filling and memory for a short time. What stays behind is still limited by `kMostKept`, because each spare passes through `Keep`. I accept this, since the alternative is exactly the wait that I want to remove.

Tests should first pin down the behaviour on one thread: with keeping switched on, a freed large block comes back for the next request of the same size, a zero-filled request gets zeros from a reused block, and growth preserves the contents. A second test should let several threads allocate, fill with a pattern, grow, check and free blocks of different sizes while another thread toggles `KeepFreedBlocks`. Running it under the thread sanitizer would check the ownership rule, provided that build still uses mappings. I would not assert timings, because they depend on the machine.

@@ -35,8 +35,14 @@
 
 // Few enough to search one by one. Where two blocks fit equally the older is taken: it is the one
 // whose memory has been written to already.
+constexpr int kPlaces = 32;
+Mapping mappings[kPlaces];
+
+// Guards the table, not the memory of the blocks. A mapping in use belongs to whoever has its
+// block: that thread reads its place, sets its bytes and writes to its memory without the lock, and
+// changes the rest of it under the lock. So no thread waits while another one fills a block, copies
+// it or gives it back to the system.
 std::mutex mutex;
-Mapping mappings[32];
 SIZE_T keptBytes = 0;
 bool keeps = false;
 
@@ -44,17 +50,37 @@
 
 Mapping* Find(void* at) {
   if (at == nullptr || (reinterpret_cast<std::uintptr_t>(at) & kPageMask) != 0) return nullptr;
+  const std::lock_guard locked(mutex);
   Mapping* found = std::find_if(std::begin(mappings), std::end(mappings),
                                 [at](const Mapping& mapping) { return mapping.at == at; });
   return found == std::end(mappings) ? nullptr : found;
 }
 
-void Unmap(Mapping& mapping) {
-  munmap(mapping.at, mapping.capacity);
-  if (!mapping.inUse) keptBytes -= mapping.capacity;
-  mapping = {};
-}
-
+// Mappings that have left the table during one locked section. Their memory goes back to the system
+// at the end of the scope: declared before the lock is taken, that is after it is released.
+class Discarded {
+ public:
+  Discarded() = default;
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+
+  ~Discarded() {
+    for (int i = 0; i < count_; ++i) munmap(discarded_[i].at, discarded_[i].capacity);
+  }
+
+  // Under the lock. The place is unused afterwards.
+  void Add(Mapping& mapping) {
+    if (!mapping.inUse) keptBytes -= mapping.capacity;
+    discarded_[count_++] = mapping;
+    mapping = {};
+  }
+
+ private:
+  Mapping discarded_[kPlaces];  // the first count_ of them have a value
+  int count_ = 0;
+};
+
+// Under the lock.
 Mapping* Use(Mapping& kept, SIZE_T bytes) {
   kept.inUse = true;
   kept.bytes = bytes;
@@ -62,14 +88,26 @@
   return &kept;
 }
 
+// Under the lock: whether a block of that capacity would be kept if it were freed now.
+bool MayKeep(SIZE_T capacity) {
+  return keeps && keptBytes + capacity <= kMostKept && !FaultsArmed();
+}
+
+// Ends the use of a mapping: it is kept, or goes back to the system.
 void Keep(Mapping& mapping) {
+  Discarded surplus;
+  const std::lock_guard locked(mutex);
+  if (!MayKeep(mapping.capacity)) {
+    surplus.Add(mapping);
+    return;
+  }
   mapping.inUse = false;
   keptBytes += mapping.capacity;
-  if (!keeps || keptBytes > kMostKept || FaultsArmed()) Unmap(mapping);
 }
 
 // A kept block that is not much too large.
 Mapping* TakeFitting(SIZE_T bytes) {
+  const std::lock_guard locked(mutex);
   Mapping* best = nullptr;
   for (Mapping& kept : mappings) {
     if (kept.at == nullptr || kept.inUse || kept.capacity < bytes ||
@@ -83,6 +121,7 @@
 
 // The largest kept block, for one that grows and will go on growing.
 Mapping* TakeLargest(SIZE_T bytes) {
+  const std::lock_guard locked(mutex);
   Mapping* best = nullptr;
   for (Mapping& kept : mappings) {
     if (kept.at == nullptr || kept.inUse || kept.capacity < bytes) continue;
@@ -91,13 +130,21 @@
   return best == nullptr ? nullptr : Use(*best, bytes);
 }
 
-// Kept blocks that have become too small make room for the new one.
+// Gives back the kept blocks that are smaller than that.
+void DropSmaller(SIZE_T bytes) {
+  Discarded tooSmall;
+  const std::lock_guard locked(mutex);
+  for (Mapping& kept : mappings) {
+    if (kept.at != nullptr && !kept.inUse && kept.capacity < bytes) tooSmall.Add(kept);
+  }
+}
+
+// Kept blocks that have become too small make room for the new one, before it is mapped.
 Mapping* Map(SIZE_T bytes) {
   const SIZE_T capacity = RoundUp(bytes);
   if (capacity < bytes) return nullptr;
-  for (Mapping& kept : mappings) {
-    if (kept.at != nullptr && !kept.inUse && kept.capacity < bytes) Unmap(kept);
-  }
+  DropSmaller(bytes);
+  const std::lock_guard locked(mutex);
   Mapping* place = std::find_if(std::begin(mappings), std::end(mappings),
                                 [](const Mapping& mapping) { return mapping.at == nullptr; });
   if (place == std::end(mappings)) return nullptr;
@@ -107,8 +154,13 @@
   return place;
 }
 
+// A spare counts as in use until its memory is real, so that no other thread takes it before.
 void KeepSpares(SIZE_T bytes, int count) {
-  for (; keeps && count > 0; --count) {
+  for (; count > 0; --count) {
+    {
+      const std::lock_guard locked(mutex);
+      if (!MayKeep(RoundUp(bytes))) return;
+    }
     Mapping* spare = Map(bytes);
     if (spare == nullptr) return;
     std::memset(spare->at, 0, spare->capacity);  // so that the memory is real
@@ -118,7 +170,6 @@
 
 // A mapped block; null when the heap has to give it.
 void* AllocateMapped(SIZE_T bytes, bool zeroFilled, int spares) {
-  const std::lock_guard locked(mutex);
   if (Mapping* kept = TakeFitting(bytes)) {
     if (zeroFilled) std::memset(kept->at, 0, bytes);
     return kept->at;
@@ -134,13 +185,19 @@
 bool Enlarge(Mapping& mapping, SIZE_T bytes) {
   if (Mapping* larger = TakeLargest(bytes)) {
     std::memcpy(larger->at, mapping.at, mapping.bytes);
-    std::swap(mapping.at, larger->at);
-    std::swap(mapping.capacity, larger->capacity);
+    {
+      const std::lock_guard locked(mutex);
+      std::swap(mapping.at, larger->at);
+      std::swap(mapping.capacity, larger->capacity);
+    }
     Keep(*larger);
     return true;
   }
   const SIZE_T capacity = RoundUp(bytes + bytes / 4);
   if (capacity < bytes) return false;
+  // Under the lock: the old address is free at once, and a new mapping of another thread that got
+  // it would stand in the table beside this one.
+  const std::lock_guard locked(mutex);
   void* moved = mremap(mapping.at, mapping.capacity, capacity, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return false;
   mapping.at = moved;
@@ -150,7 +207,6 @@
 
 // Moves a heap block of that many bytes into a mapping.
 void* MoveToMapping(void* block, SIZE_T oldBytes, SIZE_T bytes) {
-  const std::lock_guard locked(mutex);
   const Mapping* mapping = TakeLargest(bytes);
   if (mapping == nullptr) mapping = Map(bytes);
   if (mapping == nullptr) return nullptr;
@@ -180,29 +236,24 @@
 void* ReallocateBlock(void* block, SIZE_T bytes) {
   bytes = std::max<SIZE_T>(bytes, 1);
   if (block == nullptr) return AllocateBlock(bytes, false);
-  {
-    const std::lock_guard locked(mutex);
-    if (Mapping* mapping = Find(block)) {
-      if (bytes > mapping->capacity && !Enlarge(*mapping, bytes)) return nullptr;
-      mapping->bytes = bytes;
-      return mapping->at;
-    }
+  if (Mapping* mapping = Find(block)) {
+    if (bytes > mapping->capacity && !Enlarge(*mapping, bytes)) return nullptr;
+    mapping->bytes = bytes;
+    return mapping->at;
   }
   return ReallocateHeap(block, bytes, !kPlain && bytes >= kSmallestMapped && !FaultsArmed());
 }
 
 void FreeBlock(void* block) {
-  {
-    const std::lock_guard locked(mutex);
-    if (Mapping* mapping = Find(block)) return Keep(*mapping);
-  }
+  if (Mapping* mapping = Find(block)) return Keep(*mapping);
   std::free(block);
 }
 
 void KeepFreedBlocks(bool keep) {
+  Discarded unwanted;
   const std::lock_guard locked(mutex);
   keeps = keep;
   for (Mapping& kept : mappings) {
-    if (!keep && kept.at != nullptr && !kept.inUse) Unmap(kept);
-  }
-}
+    if (!keep && kept.at != nullptr && !kept.inUse) unwanted.Add(kept);
+  }
+}
